The phantom program can write a mask of the soft tissue with `-m`, but the air, the bone and the csf have no mask, although every voxel of the image is made from one of these four tissues. Someone who checks a bone or csf segmentation against the phantom has no exact answer to compare with. Add an option `-t` that takes one or more of the names air, bone, soft and csf, separated by commas, and writes the mask of those tissues together. The usage line should show the option and the names. Images and `-m` masks must keep their present bytes.

The program already knows the exact tissue of each voxel. The inner loop calls `what(u, v, w)`, keeps the result in `t`, and then either stores `t == soft` as a byte or picks a 16-bit value according to `t`. The mask branch therefore discards most of what it has: bone, csf and air all become 0 and cannot be told apart.

The cause is that `mask` is a `bool`. It says only whether a mask is wanted, and the tissue is fixed in the loop by the comparison with `soft`. To offer other masks, the program has to carry which tissues are wanted from the command line to that comparison.

I make `mask` an unsigned set with one bit per tissue, where bit `t` stands for the enum value `t`. Zero means that the ordinary image is written. This keeps the existing tests of `mask` meaningful: `mask ? 1 : 2` in the `hdrvals` initialiser still gives one byte per voxel for a mask and two for the image, so that line needs no change. With `-m` the set is `1u << soft`, and the loop stores 1 exactly where `t` is `soft`, as it does now.

A single wanted tissue would be a smaller change, but useful regions are often unions. The whole head is bone, soft and csf together, and the region inside the skull is soft and csf. With a set, the loop does the same shift and test for one tissue as for three, so a list costs nothing there and only a short parser on the command line.

The other design I consider is a label image in which each voxel holds its tissue number. That would turn the order of the enum into something that files depend on, and anyone who wants a plain 0 or 1 mask would still have to convert it. A mask in the form that `-m` already writes fits better, since it differs from today's output only in which voxels are 1.

The names have to live somewhere, and the enum alone gives no strings. I put them in a table, `tissues`, indexed by the enum. Each tissue also has a base value and a noise amplitude, which today are spread over a chain of nested conditionals in the loop. Moving them into the same table puts everything about a tissue in one row, and the row order is the one thing that must follow the enum, so a comment says so.

The value computation then becomes a small function, `voxel`, that adds `noise(x, y, z, amp)` to the base. Soft tissue is the one special case, because it also gets `lround(6.0 * u)`. I keep that as an explicit condition rather than a further column that would be zero in three rows out of four. The arithmetic is integer addition of the same terms, so the sum does not depend on the order in which they are added.

An example confirms this. For a soft voxel at `u` = 0.5, the present expression is 38 + 3 plus noise between -5 and 5, so the value lies in 36..46. The new function starts from base 38, adds the same noise with amplitude 5, and then adds 3, which gives the identical number. A bone voxel is 1200 plus noise of amplitude 80 both before and after.

Now take the command line `phantom -t bone,csf head`. Today `argc` is 4 and `a` stays 1, so neither `argc == a + 1` nor `argc == a + 4` holds, and the program prints the usage line and returns 1. With the new lines `a` is 3, which makes `argc == a + 1` true, and the set is bits 1 and 3, that is, 10. Bone voxels give `(10 >> 1) & 1`, which is 1, while soft voxels give `(10 >> 2) & 1`, which is 0.

The new option cannot take over a command line that works today. `-t` as the first argument currently lands where the name belongs, and the check `argv[a][0] != '-'` refuses it. If `-t` stands alone, the `argc > 2` condition leaves `a` at 1 and the same check still refuses it. If `-t bone` comes without a name, `a` is 3 and `argc` is 3, so the count check fails before `argv[a]` is read.

The parser should be as strict as `sizearg`, which accepts a whole number and nothing else. It compares both the length and the characters of each name, so `bon` and `bones` are refused. An empty name matches no row, which covers an empty list, a trailing comma and two commas in a row. Repeating a name sets the same bit again and is harmless. A refused list leads to the usage line, just as a malformed size does, so `ok` has to start from the parser's result instead of being set afresh by the count check.

The two options exclude each other, since only the first argument is examined for an option. In `-m -t bone head` the `-t` falls where the name belongs or the argument count is wrong, and the result is the usage line. I think this is right, because `-m` is only a short form of `-t soft`, and the usage text shows the two as alternatives.

Two texts change along with the behaviour. The comment at the top describes `-m` as the only option and lists what is refused, so it has to mention `-t` and unknown tissue names. The usage line gains the option and the four names, because someone who mistypes a tissue needs to see the valid ones there. Anything that compares the usage text in full would notice this, and whether a test does so still has to be checked; the return value of 1 stays.

A test should pin down that `-t soft` and `-m` give identical files for the same sizes, and that an image written without an option has the same bytes as before. The strongest check on the masks is that the four single masks sum to exactly 1 at every voxel, since each voxel has one tissue. A union such as `bone,csf` should equal the sum of its two masks, and `bone,`, `bones` and an empty list should each print the usage line and leave no file behind.

@@ -4,11 +4,13 @@
 // same sizes always give the same bytes, and slices are made one at a
 // time, so large images cost no memory.
 //
-//   phantom [-m] name [columns rows slices]
+//   phantom [-m | -t tissue,...] name [columns rows slices]
 //
-// -m writes the mask of the soft tissue instead (1 byte per voxel).  Any
-// other command line (-h, an option where the name belongs, sizes that
-// are not whole numbers) prints the usage line and writes nothing.
+// -m writes the mask of the soft tissue instead (1 byte per voxel), -t
+// the mask of the tissues listed: one or more of air, bone, soft and csf
+// with commas between, so "-m" is "-t soft".  Any other command line (-h,
+// an option where the name belongs, an unknown tissue, sizes that are not
+// whole numbers) prints the usage line and writes nothing.
 #include "imagefiles.h"
 
 #include <cerrno>
@@ -37,6 +39,21 @@
 
 enum tissue { air, bone, soft, csf };
 
+// A tissue's name on the command line, and its voxels: a base value and
+// the amplitude of the noise on it.
+struct tissuevals {
+    const char *name;
+    int base, amp;
+};
+// In the order of enum tissue, which indexes it.
+static const tissuevals tissues[] = {
+    {"air", -1000, 20},
+    {"bone", 1200, 80},
+    {"soft", 38, 5},
+    {"csf", 8, 4},
+};
+static const int ntissues = (int)(sizeof tissues / sizeof tissues[0]);
+
 static tissue what(double u, double v, double w)
 {
     // u, v, w: position over the half sizes, -1..1 across the image.
@@ -53,6 +70,16 @@
     return soft;
 }
 
+// The image's value at voxel (x, y, z), of tissue t; u as in what().
+static int16_t voxel(tissue t, double u, int32_t x, int32_t y, int32_t z)
+{
+    int val = tissues[t].base + noise(x, y, z, tissues[t].amp);
+    // Soft tissue brightens a little along the columns.
+    if (t == soft)
+        val += (int)lround(6.0 * u);
+    return (int16_t)val;
+}
+
 // A size as written: decimal digits with an optional sign, nothing else.
 static bool sizearg(const char *t, int32_t *v)
 {
@@ -65,21 +92,50 @@
     return true;
 }
 
+// Tissues as written: names with commas between, nothing else.  *set has
+// bit t for each tissue t named; a name given twice counts once.
+static bool tissuesarg(const char *s, unsigned *set)
+{
+    *set = 0;
+    for (;;) {
+        size_t len = strcspn(s, ",");
+        int t = 0;
+        while (t < ntissues &&
+               (strlen(tissues[t].name) != len || strncmp(s, tissues[t].name, len) != 0))
+            t++;
+        if (t == ntissues)
+            return false;
+        *set |= 1u << t;
+        if (!s[len])
+            return true;
+        s += len + 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *prog = argc > 0 && argv[0] ? argv[0] : "phantom";
     int a = 1;
-    bool mask = argc > 1 && strcmp(argv[1], "-m") == 0;
-    a += mask;
+    bool ok = true;
+    // The tissues whose mask is written, a bit each; 0 for the image.
+    unsigned mask = 0;
+    if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+        mask = 1u << soft;
+        a = 2;
+    } else if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        ok = tissuesarg(argv[2], &mask);
+        a = 3;
+    }
     hdrvals hv = {mask ? 1 : 2, 96, 256, 256, 1};
     // A name that begins with "-" is an option this program does not
     // have (-h, say), not a file to write.
-    bool ok = (argc == a + 1 || argc == a + 4) && argv[a][0] != '-' && argv[a][0] != 0;
+    ok = ok && (argc == a + 1 || argc == a + 4) && argv[a][0] != '-' && argv[a][0] != 0;
     if (ok && argc == a + 4)
         ok = sizearg(argv[a + 1], &hv.columns) && sizearg(argv[a + 2], &hv.rows) &&
              sizearg(argv[a + 3], &hv.slices);
     if (!ok) {
-        printf(" usage: %s [-m] name [columns rows slices]\n", prog);
+        printf(" usage: %s [-m | -t tissue,...] name [columns rows slices]"
+               " (tissues: air, bone, soft, csf)\n", prog);
         return 1;
     }
     const char *name = argv[a];
@@ -103,15 +159,10 @@
                 double u = (x + 0.5) / (hv.columns / 2.0) - 1.0;
                 tissue t = what(u, v, w);
                 int64_t i = (int64_t)y * hv.columns + x;
-                if (mask) {
-                    ((uint8_t *)buf)[i] = t == soft;
-                    continue;
-                }
-                int val = t == air    ? -1000 + noise(x, y, z, 20)
-                          : t == bone ? 1200 + noise(x, y, z, 80)
-                          : t == csf  ? 8 + noise(x, y, z, 4)
-                                      : 38 + (int)lround(6.0 * u) + noise(x, y, z, 5);
-                ((int16_t *)buf)[i] = (int16_t)val;
+                if (mask)
+                    ((uint8_t *)buf)[i] = ((mask >> t) & 1) != 0;
+                else
+                    ((int16_t *)buf)[i] = voxel(t, u, x, y, z);
             }
         }
         st = putvoxels(&out, buf, pps * hv.bpp);
